When `Module::update` fails a check for unused keys, missing parameters or shapes, the error describes only the first fault. A checkpoint whose keys all carry a wrong prefix has to be diagnosed one key at a time. `updateModules` with an unknown child key and a strict `freeze` or `unfreeze` with unknown names do not say what the module does have. These messages should give enough to fix the cause at once: further keys with the same fault, an obvious near match, and the available names. `kind()`, `key()` and the present start of each message must stay as they are.

The checks in `update` each stop at the first fault they meet. The unused-key check walks the sorted keys and throws inside the loop as soon as `byPath` lacks one. The shape check has the same form. The missing-parameter loop hands each parameter without a value to `updateMissing` on its owner, and the header says that the default implementation throws `missingKey`. Whoever reads the message learns one path and nothing about the size or the pattern of the problem.

That hurts most when the fault is systematic. Take a tree with the parameters `layers.0.weight` and `layers.1.weight`, and an update with `VerifyUpdate::all` whose keys are `model.layers.0.weight` and `model.layers.1.weight`. Today the message is "unused key 'model.layers.0.weight': it names no parameter of the module". It does not say that the second key fails too, nor that a parameter with the same ending is waiting for a value.

For that input I want the same text followed by " (similar parameter without a value: 'layers.0.weight'); further unused keys (1): 'model.layers.1.weight'". The prefix is then obvious from one failure. `key()` still returns `model.layers.0.weight`, because the first entry of the collected list is the key that the loop stops at now.

I extend the text of the existing errors and introduce no new error type or accessor. `ModuleError` is declared in the header with one kind and one key, and other code such as the optimizers constructs it with those arguments. Appending also means that a single fault with no near match in `update` keeps exactly its present message, so a comparison with the whole text still holds in that case.

The near match needs a strict rule, since a wrong guess is worse than none. Two paths count as similar in two cases. Either one is the other with extra leading parts, or both have the same number of parts and differ in exactly one part by a small typo. The typo limit is an edit distance of at most 2, and at most a third of the length of the shorter part. So `weigth` matches `weight`, whose distance is 2 with a limit of 2, while two-character parts match nothing but themselves.

List indices need their own exclusion. `layers.100.weight` and `layers.101.weight` differ by one character in a part of length 3, so the typo rule alone would accept them, but they are different layers and not spellings of one name. If either differing part parses as an index, the paths are not similar. `parseIndex` and `splitPath` already do the parsing and splitting that this needs. They sit below `update`, just before `updateModules`, so I move them unchanged to the helpers at the top of the file.

If several candidates are similar, I suggest none of them. A key ending in `r_proj` is one character away from both `q_proj` and `k_proj`, and choosing one by order would look more certain than it is. This also makes the result independent of the order of the candidates.

The choice of candidates matters as much as the rule. For an unused key I offer only parameters that received no value, because a parameter that already has one cannot be what the key was meant for. For a missing parameter I offer only keys that match no parameter. When both checks are enabled, the unused check runs first, so the hint on a missing parameter serves calls that set `allModelKeysSet` without `noUnusedKeys`.

Missing parameters are the delicate case, because `updateMissing` is virtual and an override may return in order to keep the current value. I do not want to call it for later parameters after one call has thrown, since that would run overrides that do not run today. Instead I catch the `ModuleError` around that one call and throw it again with the extra text. The further names start at the failing location, so parameters that an override has already accepted are not listed. A later one might still be accepted by its own override, so the text says only that these parameters have no value, which is true either way.

An override may also throw something of its own. I extend only an error whose dynamic type is exactly `ModuleError`, whose kind is `missingKey` and whose key is the path in question. Anything else is rethrown as it is. Without the type check, an object of a derived class would come out as a plain `ModuleError`.

For shapes, the message keeps both shapes of the first mismatch and adds the keys of the others. I give only keys there, because shapes for a whole checkpoint would make the line very hard to read. For the same reason every list stops after 8 names and ends in an ellipsis, while the number in parentheses still gives the full count of further faults. All of this happens before the first assignment, so a failed check leaves the parameters unchanged, as it does now.

In `updateModules`, the failing part of the path is compared with the child keys of the module reached so far. If that module has the children `self_attn` and `mlp`, the part `self_atn` gives "'self_atn' is not a child key" today. With the change, that reason continues with " (similar child key: 'self_attn'); child keys of that module: 'self_attn', 'mlp'". A module without child slots reports "none", which tells the caller that the path goes one level too deep.

A strict `freeze` needs the same treatment. With the parameters `weight` and `bias` and the names `weigth` and `bais`, the error today reads "module has no parameter 'weigth' to freeze". It will go on with " (similar parameter: 'weight'); further unknown names (1): 'bais'; parameters of that module: 'weight', 'bias'". I collect the unknown names at the point where the function throws now, so known names earlier in the list are marked exactly as before. Without `strict`, unknown names are still passed over.

The cost on the successful path is small: the unused check fills a vector that stays empty, and the splitting and distance work runs only once something has failed. Tests should pin down the prefixed checkpoint, a typo with one match and one with two, indices that differ, and a list longer than 8. They should also cover an override that accepts one missing parameter before another fails, and an override that throws its own type. In each case `kind()` and `key()` should be checked beside the message, and after a failed `update` the old values should still be in place.

@@ -4,13 +4,18 @@
  * through an entry changes the array that the layer computes with. Walks join the keys with dots
  * into paths such as "layers.0.weight", and update and updateModules look fields up by the same
  * paths. Both of these resolve their targets before they write. Freezing is kept per module as a
- * set of local keys and affects which parameters trainableParameters lists.
+ * set of local keys and affects which parameters trainableParameters lists. A ModuleError carries
+ * the first fault in key(); its message may add further keys with the same fault, a similar name
+ * and the names that the module does have.
  */
 #include "tensor/nn/module.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <typeinfo>
 
 #include "support/error.h"
 #include "tensor/eval.h"
@@ -25,6 +30,124 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+bool parseIndex(const std::string& s, size_t& out) {
+    // Leading zeros are refused so that each index has one spelling: "0" and "10" pass, "01" and
+    // the empty string do not.
+    if (s.empty() || (s.size() > 1 && s.front() == '0')) {
+        return false;
+    }
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // The whole text must be consumed, which rejects "3x"; a number too large for size_t sets an
+    // error code and fails as well.
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Gives one part more than there are dots: "layers.0.attn" becomes three parts. An empty path
+// gives a single empty part, which no registered key can equal.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    return parts;
+}
+
+// ---- Texts of error messages ----
+
+// A list in a message stops after this many names, so that a wrong checkpoint with thousands of
+// keys still gives a readable line.
+constexpr size_t kMaxListedNames = 8;
+
+// The names from index first on: "'a', 'b'", with "..." in place of those over the limit.
+std::string quotedList(const std::vector<std::string>& names, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) {
+            out += ", ";
+        }
+        if (i - first == kMaxListedNames) {
+            out += "...";
+            break;
+        }
+        out += quoted(names[i]);
+    }
+    return out;
+}
+
+// Names the faults after the first one, which the message has described already. Empty when the
+// first is the only one.
+std::string furtherNames(const std::vector<std::string>& names, const std::string& what) {
+    if (names.size() < 2) {
+        return "";
+    }
+    return "; further " + what + " (" + std::to_string(names.size() - 1) + "): " + quotedList(names, 1);
+}
+
+std::string availableNames(const std::vector<std::string>& names, const std::string& what) {
+    return "; " + what + " of that module: " + (names.empty() ? "none" : quotedList(names));
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table; diagonal keeps the value that the row held one column earlier.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether two different paths are probably meant to be the same one.
+bool similarPaths(const std::string& left, const std::string& right) {
+    const std::vector<std::string> a = splitPath(left);
+    const std::vector<std::string> b = splitPath(right);
+    if (a.size() != b.size()) {
+        // Similar if one only has extra leading parts, such as a "model." before every key.
+        const std::vector<std::string>& longer = a.size() > b.size() ? a : b;
+        const std::vector<std::string>& shorter = a.size() > b.size() ? b : a;
+        return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
+    }
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end() || !std::equal(x + 1, a.end(), y + 1)) {
+        return false;
+    }
+    // Another index means another list element, not a typo.
+    size_t index = 0;
+    if (parseIndex(*x, index) || parseIndex(*y, index)) {
+        return false;
+    }
+    return editDistance(*x, *y) <= std::min<size_t>(2, std::min(x->size(), y->size()) / 3);
+}
+
+// Points to the candidate that resembles path. Empty when there is none, and also when there are
+// several, since picking one of them would be a guess.
+std::string similarHint(const std::string& path, const std::vector<std::string>& candidates, const std::string& what) {
+    const std::string* match = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (!similarPaths(path, candidate)) {
+            continue;
+        }
+        if (match) {
+            return "";
+        }
+        match = &candidate;
+    }
+    return match ? " (similar " + what + ": " + quoted(*match) + ")" : "";
+}
 
 }  // namespace
 
@@ -282,6 +405,27 @@
     }
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
 
+    // The two sides that fail to match. A renamed parameter shows up once in each, so each side
+    // serves as the source of suggestions for the other.
+    auto unusedKeys = [&] {
+        std::vector<std::string> out;
+        for (const auto* kv : sorted) {
+            if (!byPath.contains(kv->first)) {
+                out.push_back(kv->first);
+            }
+        }
+        return out;
+    };
+    auto missingFrom = [&](size_t first) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < locations.size(); ++i) {
+            if (!parameters.contains(locations[i].path)) {
+                out.push_back(locations[i].path);
+            }
+        }
+        return out;
+    };
+
     // This check does not depend on the flags and also covers keys that match no parameter. Like
     // the checks after it, it comes before the first assignment, so an error thrown here leaves
     // the parameters as they were.
@@ -292,26 +436,49 @@
         }
     }
     if (hasFlag(verify, VerifyUpdate::noUnusedKeys)) {
-        for (const auto* kv : sorted) {
-            // An optional parameter that is absent has no location, so a value for a missing
-            // "bias" counts as unused here.
-            if (!byPath.contains(kv->first)) {
-                throw ModuleError(ModuleError::Kind::unusedKey, kv->first,
-                                  "unused key " + quoted(kv->first) + ": it names no parameter of the module");
-            }
+        // An optional parameter that is absent has no location, so a value for a missing "bias"
+        // counts as unused here.
+        const std::vector<std::string> unused = unusedKeys();
+        if (!unused.empty()) {
+            const std::string& key = unused.front();
+            // Only parameters without a value are suggested: one that has its value already is not
+            // what the key was meant for.
+            throw ModuleError(ModuleError::Kind::unusedKey, key,
+                              "unused key " + quoted(key) + ": it names no parameter of the module" +
+                                  similarHint(key, missingFrom(0), "parameter without a value") +
+                                  furtherNames(unused, "unused keys"));
         }
     }
     if (hasFlag(verify, VerifyUpdate::allModelKeysSet)) {
         // Goes through the parameters in registration order, so the first missing one in the tree
         // is the one reported. The call goes to the module that owns the parameter, with both its
         // local key and its full path.
-        for (const Location& l : locations) {
-            if (!parameters.contains(l.path)) {
+        for (size_t i = 0; i < locations.size(); ++i) {
+            const Location& l = locations[i];
+            if (parameters.contains(l.path)) {
+                continue;
+            }
+            try {
                 l.owner->updateMissing(l.entry->key, verify, l.path, l.modulePath);
+            } catch (const ModuleError& error) {
+                // Only the plain error for this parameter is extended. Whatever else an override
+                // throws passes through, and a derived type is not cut down to its base.
+                if (typeid(error) != typeid(ModuleError) || error.kind() != ModuleError::Kind::missingKey ||
+                    error.key() != l.path) {
+                    throw;
+                }
+                // The list starts at this parameter, since overrides have accepted the earlier
+                // ones. The modules of the later ones are not asked.
+                throw ModuleError(ModuleError::Kind::missingKey, l.path,
+                                  error.what() + similarHint(l.path, unusedKeys(), "unused key") +
+                                      furtherNames(missingFrom(i), "parameters without a value"));
             }
         }
     }
     if (hasFlag(verify, VerifyUpdate::shapeMismatch)) {
+        std::vector<std::string> mismatched;
+        // Both shapes of the first mismatch; the further ones are listed by key only.
+        std::string firstShapes;
         for (const auto* kv : sorted) {
             auto it = byPath.find(kv->first);
             // Reached only when unused keys are tolerated; such a key has no shape to compare
@@ -321,10 +488,17 @@
             }
             const Shape& expected = it->second->entry->parameter()->shape();
             if (kv->second.shape() != expected) {
-                throw ModuleError(ModuleError::Kind::shapeMismatch, kv->first,
-                                  "parameter " + quoted(kv->first) + " has shape " + shapeToString(expected) +
-                                      ", the new value has shape " + shapeToString(kv->second.shape()));
-            }
+                if (mismatched.empty()) {
+                    firstShapes = " has shape " + shapeToString(expected) + ", the new value has shape " +
+                                  shapeToString(kv->second.shape());
+                }
+                mismatched.push_back(kv->first);
+            }
+        }
+        if (!mismatched.empty()) {
+            throw ModuleError(ModuleError::Kind::shapeMismatch, mismatched.front(),
+                              "parameter " + quoted(mismatched.front()) + firstShapes +
+                                  furtherNames(mismatched, "parameters with a mismatched shape"));
         }
     }
     // Assigns the values. Without the noUnusedKeys flag, keys that match nothing are ignored, and
@@ -352,38 +526,6 @@
 }
 
 // ---- updateModules ------------------------------------------------------------------------------------
-
-namespace {
-
-bool parseIndex(const std::string& s, size_t& out) {
-    // Leading zeros are refused so that each index has one spelling: "0" and "10" pass, "01" and
-    // the empty string do not.
-    if (s.empty() || (s.size() > 1 && s.front() == '0')) {
-        return false;
-    }
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole text must be consumed, which rejects "3x"; a number too large for size_t sets an
-    // error code and fails as well.
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-// Gives one part more than there are dots: "layers.0.attn" becomes three parts. An empty path
-// gives a single empty part, which no registered key can equal.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
-    return parts;
-}
-
-}  // namespace
 
 void Module::updateModules(const std::vector<std::pair<std::string, std::shared_ptr<Module>>>& modules) {
     struct Target {
@@ -417,7 +559,16 @@
                 }
             }
             if (!entry || !entry->child) {
-                throw badPath(path, quoted(parts[i]) + " is not a child key");
+                // Child slots are listed even when they are empty, since a path may fill them.
+                std::vector<std::string> childKeys;
+                for (const Entry& e : node->entries_) {
+                    if (e.child) {
+                        childKeys.push_back(e.key);
+                    }
+                }
+                throw badPath(path, quoted(parts[i]) + " is not a child key" +
+                                        similarHint(parts[i], childKeys, "child key") +
+                                        availableNames(childKeys, "child keys"));
             }
             size_t index = 0;
             if (entry->child->isList()) {
@@ -485,8 +636,15 @@
             // Without strict, a name that this module lacks is passed over, which lets one list of
             // keys serve a tree of differing layers.
             if (strict) {
+                // The first unknown name throws, so k is also the first in this list.
+                std::vector<std::string> unknown;
+                std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [&](const std::string& name) {
+                    return std::find(local.begin(), local.end(), name) == local.end();
+                });
                 throw ModuleError(ModuleError::Kind::unknownParameter, k,
-                                  "module has no parameter " + quoted(k) + " to " + (frozen ? "freeze" : "unfreeze"));
+                                  "module has no parameter " + quoted(k) + " to " + (frozen ? "freeze" : "unfreeze") +
+                                      similarHint(k, local, "parameter") + furtherNames(unknown, "unknown names") +
+                                      availableNames(local, "parameters"));
             }
             continue;
         }
